When a progress file holds something the game did not write, the store's messages are hard to use. A stored 2.1 is reported as 2.1000000000000001, and long text can be cut in the middle of a character. Line breaks in a stored key, a stored text or SQLite's damage report split one message over several lines. A foreign database or table is refused without saying what it contains. A store error quoted inside another message repeats "Store: ". Please make these messages short, single-line and specific, with overlong keys shortened too, so that players can pass them on. Values read and files accepted must stay the same.

The messages concerned are the ones that quote what is in a progress file. storedInt fills `shown` for a value that is not a 32-bit integer, value() puts that into an error line, and checkFile sets `why` when it refuses a file. Two catch blocks near the data directory code pass e.what() on as a reason. All of these build text from material that the game did not write, and they copy it almost raw.

The fraction case is the simplest. storedInt prints with "%.17g", which always gives enough digits to identify the double, but often more than anyone typed. For a stored 2.1 the message says 2.1000000000000001, which looks like a second fault in the file. I want the fewest digits from 15 upwards that read back as the same double. For 2.1 that is 2.1 at 15 digits, while a value that really needs 17 digits still gets them.

I start at 15 rather than at 1 on purpose. With "%g", a low precision switches to exponent form: 1234.5 needs five digits, but 1200.5 tried from one digit upwards passes through forms such as 1e+03, and a value like 750 would stop at 7.5e+02, because that reads back exactly. Fifteen digits avoid that for ordinary sizes, and %g drops the trailing zeros anyway. Reading the digits back needs strtod, so the file has to include <cstdlib>.

The text case has two faults. Text over 40 bytes is cut with substr(0, 37), which counts bytes and not characters. Take 36 letters a, then é, then more letters up to a total of 45 bytes. The é occupies bytes 36 and 37, so today's cut keeps only its first byte and the message contains invalid UTF-8. Under the new rule the first byte left out is checked: if it continues a character, the cut moves back to that character's start, and the message shows the 36 letters and the three dots.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, text that is not UTF-8 at all could shrink to just the dots. Plain ASCII text is cut exactly where it is now, and text of 40 bytes or fewer is not cut, so the common messages read as before.

The second fault is control characters. A stored text of "12", a line break and "coins" splits the error line in two today. I want it written out as 12\ncoins, with a visible backslash and n. Replacing the break by a blank would be shorter, but it would hide the very thing that makes the value odd. Tabs and carriage returns get their usual escapes, and other control characters a two-digit hexadecimal form. The escapes come after the cut, so the dots never split one of them.

The key in the same error line comes from the file as well, and value() inserts it between quotes unchanged. It should go through the same treatment, with a wider limit of 120 bytes, since a key is what the reader has to search for. Only the displayed key changes. The set that makes each key reported once must keep using the full key, otherwise two long keys with the same beginning would count as one.

For a damaged file, checkFile quotes rows[0] of the check result. SQLite probably puts a heading line, "*** in database main ***", in front of the findings and can join several findings in one row with line breaks. With a row made of that heading, "Page 3: never used" and "Page 4: never used", the present reason runs over three lines, the first of which says nothing. I want "damaged (Page 3: never used, and 1 more)": the first finding plus a count of the others.

To count properly I have to split every row at its line breaks, not just count rows, since findings may arrive either way. Empty lines and the heading are skipped. If nothing remains, the existing phrase "no check result" serves, which also covers an empty result as it does now. The condition that decides that the file is damaged is not touched.

The two other refusals name no evidence. "a database without the progress table" could list the tables, which are already in `rows` at that point, and "a progress table of another layout" could list the columns, which are already in `layout`. A file holding customers and orders then gives "a database without the progress table; it holds customers, orders". Someone who pointed the game at the wrong file can see that at once. The present phrases stay at the front, so anything that searches for them still finds them.

A foreign database may have dozens of tables, so a list names four and then counts the rest. Two details need care with columns. A column without a declared type ends in the blank that joins name and type, so trailing blanks are dropped for display. The layout loop stops on any result other than a row, so `layout` may be empty, and the list then says "none". The comparison itself keeps using the untouched strings, because it decides whether a file is accepted.

The last awkwardness is the doubled prefix. The catch in openDataDirStore hands e.what() to memory(), which probably places it in parentheses inside a line that starts with "Store: " itself, and the catch that sets `why` while reading a file has the same effect. Removing the prefix where a StoreError becomes a reason is better than removing it where errors are thrown, because callers may show the exception's own text. If a text does not start with the prefix, it passes through whole.

I considered doing the escaping in the log instead. The log cannot know which part of a line is quoted material, nor can it cut a value or pick the useful finding, so the quoting belongs here, in a few small functions beside errText. The log does fold repeated copies of the same error line, and that works equally well on the new wording, since the same file contents always give the same text.

Tests should pin a stored 2.1 shown as 2.1, the 36-letter example with é, a stored text and a key with a line break giving one line, and a long ASCII text still showing 37 bytes and the dots. For refused files, they should check that the names of foreign tables and columns appear, including a fifth table being counted. A run that falls back to memory should mention "Store: " once in its line. Existing checks on whole messages still have to be looked at, though checks on the leading phrases should hold.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <filesystem>
@@ -33,6 +34,96 @@
 constexpr int kBusyTimeoutMs = 1000;  // another process holding the file: wait this long, then fail the write
 
 std::string errText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// How much of a file's own text a message quotes: enough to recognise it by.
+constexpr size_t kShownValue = 40;    // bytes of a stored value
+constexpr size_t kShownPhrase = 120;  // bytes of a key, a table or column, a finding of SQLite's check
+constexpr size_t kShownItems = 4;     // names in a list, before the rest is only counted
+
+// Text found in a file as a message quotes it: at most `most` bytes of it,
+// cut between characters and not inside a UTF-8 one, with line breaks and
+// other control characters written out, so that the message stays one line.
+std::string shownText(const std::string& text, size_t most) {
+  std::string kept = text;
+  if (text.size() > most) {
+    size_t end = most - 3;  // room for the dots
+    // text[end] is the first byte left out: when it continues a character, the whole character goes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    kept = text.substr(0, end) + "...";
+  }
+  std::string out;
+  for (char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A stored fraction with no more digits than it takes to read back as the
+// same value: 2.1, not 2.1000000000000001. Fewer than 15 digits are not
+// tried: they would turn 750 into 7.5e+02.
+std::string shownNumber(double d) {
+  char buf[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// Names found in a file, in their order: the first few, then how many more.
+std::string shownList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShownItems; ++i) {
+    // A column without a declared type ends in a blank.
+    const std::string name = names[i].substr(0, names[i].find_last_not_of(' ') + 1);
+    out += (i ? ", " : "") + shownText(name, kShownPhrase);
+  }
+  if (names.size() > kShownItems) out += " and " + std::to_string(names.size() - kShownItems) + " more";
+  return out;
+}
+
+// What SQLite's check of a file found, in one phrase: the first finding and
+// how many came after it. One row can hold several findings, a line each,
+// under a heading line that only names the database.
+std::string shownDamage(const std::vector<std::string>& rows) {
+  std::string first;
+  size_t findings = 0;
+  for (const std::string& row : rows) {
+    size_t from = 0;
+    while (from < row.size()) {
+      const size_t end = std::min(row.find('\n', from), row.size());
+      const std::string line = row.substr(from, end - from);
+      from = end + 1;
+      if (line.empty() || line.rfind("*** in database", 0) == 0) continue;
+      if (++findings == 1) first = shownText(line, kShownPhrase);
+    }
+  }
+  if (findings == 0) return "no check result";
+  if (findings == 1) return first;
+  return first + ", and " + std::to_string(findings - 1) + " more";
+}
+
+// A store error as the reason inside another message of the store, which
+// begins with the same prefix already.
+std::string innerReason(const StoreError& e) {
+  const std::string prefix = "Store: ";
+  const std::string text = e.what();
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
 
 // The files SQLite keeps beside a database.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
@@ -60,19 +151,14 @@
       shown = std::to_string(v);
       return v < 0 ? INT_MIN : INT_MAX;
     }
-    case SQLITE_FLOAT: {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.17g", sqlite3_column_double(st, col));
-      shown = buf;
+    case SQLITE_FLOAT:
+      shown = shownNumber(sqlite3_column_double(st, col));
       return clamp(sqlite3_column_double(st, col));
-    }
     case SQLITE_NULL: shown = "null"; return 0;
     case SQLITE_BLOB: shown = "a blob of " + std::to_string(sqlite3_column_bytes(st, col)) + " bytes"; break;
     default: {
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-      std::string text = t ? t : "";
-      if (text.size() > 40) text = text.substr(0, 37) + "...";
-      shown = "the text \"" + text + "\"";
+      shown = "the text \"" + shownText(t ? t : "", kShownValue) + "\"";
     }
   }
   return clamp(sqlite3_column_double(st, col));
@@ -160,7 +246,7 @@
     std::string shown;
     int v = storedInt(st, col, shown);
     if (!shown.empty() && log_ && reported_.insert(key).second)
-      log_->error("Store: '" + key + "' in " + path_ + " holds " + shown +
+      log_->error("Store: '" + shownText(key, kShownPhrase) + "' in " + path_ + " holds " + shown +
                   ", which is not a 32-bit integer; it reads as " + std::to_string(v) + " until the game writes it");
     return v;
   }
@@ -226,7 +312,7 @@
   std::vector<std::string> rows;
   if (!queryText(db, "PRAGMA quick_check", rows, why)) return failedLook(db, path, why);
   if (rows.size() != 1 || rows[0] != "ok") {
-    why = "damaged (" + (rows.empty() ? std::string("no check result") : rows[0]) + ")";
+    why = "damaged (" + shownDamage(rows) + ")";
     return Check::NotOurs;
   }
   rows.clear();
@@ -234,7 +320,7 @@
     return failedLook(db, path, why);
   if (rows.empty()) return Check::Empty;
   if (std::find(rows.begin(), rows.end(), kTable) == rows.end()) {
-    why = "a database without the progress table";
+    why = "a database without the progress table; it holds " + shownList(rows);
     return Check::NotOurs;
   }
   // Columns: name, declared type, primary key.
@@ -253,7 +339,7 @@
   }
   sqlite3_finalize(st);
   if (layout != std::vector<std::string>{"key TEXT pk", "value INTEGER"}) {
-    why = "a progress table of another layout";
+    why = "a progress table of another layout; its columns: " + shownList(layout);
     return Check::NotOurs;
   }
   return Check::Ours;
@@ -429,7 +515,7 @@
       d.release();
       values = file.all();
     } catch (const StoreError& e) {
-      why = e.what();
+      why = innerReason(e);
       continue;
     }
     for (const auto& [key, value] : values) into.setInt(key, value);
@@ -487,7 +573,7 @@
   try {
     return openSqliteStore(file, log);
   } catch (const StoreError& e) {
-    return memory(e.what());
+    return memory(innerReason(e));
   }
 }
 
